Listing the serial ports does more file system work than it needs. Even when no new device has been plugged in, each listing looks up where every mapped path leads twice, and resolves every by-id link only to ignore the result. This happens while the user waits for the port list, and grows with the number of mapped ports and links. A listing should find out where a mapped path leads once, and should leave the by-id links alone unless a device needs a number. COM numbers, order, stored paths and descriptions must stay as they are.

ListPorts is what the port dialog and the main window call to fill their lists, so its cost is time that a user probably spends waiting. Most of what it does is ask the operating system questions: which devices exist, where a path leads, and whether a port opens. The string handling around those questions is cheap by comparison. A useful speed-up therefore means asking fewer questions.

The first waste is in how the mapping is used. Number walks MappedPorts(ini) and calls Canonical on every path to learn which devices are already known, then discards the answers because it returns void. ListPorts immediately walks MappedPorts(ini) again and calls Canonical on the same paths. With n mapped ports, that is 2n resolutions where n would do.

The second waste is the by-id folder. Number calls ByIdLinks() before it knows whether any device is new, and ByIdLinks resolves every link in the folder. The pairs are used only as an argument to StablePath, which is called only for a device that is not in known. On an ordinary call, with the same cables as last time, the folder is listed and all its links are resolved for nothing.

The third is smaller. The keys of the devices map are canonical paths already, because the system's locations are resolved before they get there. A mapping that stores such a path directly, which is what happens to a device without a by-id link, needs no lookup at all: the path leads to itself. The present loop still passes it to Canonical.

Take a mapping with COM1 set to /dev/serial/by-id/usb-A, which leads to /dev/ttyUSB0, and COM2 set to /dev/ttyS0. The system reports both devices and the by-id folder holds just usb-A. Today, Number resolves two mapped paths, ByIdLinks resolves one link, and ListPorts resolves the two paths again, five resolutions in all. With the new code, /dev/ttyS0 is found in targets, usb-A is resolved once, and unnumbered ends up empty, so Number returns before it touches the folder. That is one resolution, and the mapping handed to the listing loop is the same.

Now plug in a second cable, /dev/ttyUSB1, with a link usb-B. Today that costs two resolutions for the mapped paths, two for the links and three for the mapping as it stands after numbering, seven in all. With the new code it costs one for usb-A as a mapped path and two inside ByIdLinks, and the second walk finds every path in targets. The device still becomes COM3, stored under its usb-B link, because StablePath and AssignPortNumbers receive the same device and get to choose the same link and number.

The natural shape is for Number to return what it has learned: a list of number, path and device. ListPorts can then loop over that list with the names n, path and device that its body already uses, so the skip conditions and the description lookup need no change. NumberPorts can ignore the returned value. I prefer this to a static cache of resolved paths. Such a cache would outlive the call, and a link can point at another device after a cable is moved, so it would need invalidation. Keeping the answers in a local map confines them to one call.

To find the new devices, I start a set with every system device and erase the device of each mapped path. What remains is what has no number. A mapped path that leads nowhere has an empty device, and erasing an empty string does nothing as long as the device keys are not empty, so the explicit emptiness check in that loop is no longer needed. The order matters here, since it decides which of two new devices gets the lower number. A std::set of strings iterates in the same sorted order as the std::map that supplies the devices, so the numbers come out as before.

ByIdLinks can take that set and keep just the pairs that lead to one of its devices. It still has to resolve every link to know that, so this saves no file system work. It does keep StablePath from scanning unrelated pairs for each new device. The choice is unaffected, because StablePath selects among links that point at the given device, and all of those are retained in their existing order.

After AssignPortNumbers has added something, the mapping has to be read again, because the numbers are chosen inside that function. I do not want to guess them by position. The second walk is cheap in terms of paths, since each stable path is entered into targets together with its device beforehand. If the stored path were to read back differently from the one passed in, the lookup would miss and fall back to Canonical, which is slower but still right. When AssignPortNumbers returns 0, for instance because all 256 numbers are taken, the mapping read earlier still holds and can be returned directly.

The saving rules must survive the early returns. Today the file is written when at least one number was added and settingsPath is not empty. Returning on a count of 0 and then testing settingsPath gives the same two conditions. A failed Save stays ignored, and the numbers then hold for the session, as the existing comment says.

There is one difference in timing. Today a path is looked up again shortly after numbering, so a link that appears between the two walks can make it into the list. With one lookup per call, it shows up on the next call. In the opposite case, a device that disappears mid-call, the CanOpen probe still decides, because it runs in the listing loop just before a port is added. I consider this acceptable, since a listing is a snapshot anyway.

What I leave alone is the probe itself. Opening each port may well be the largest single cost on some machines, but the list promises ports that can be opened at this moment, and only an open answers that. I also accept that NumberPorts now walks the mapping a second time when it has added a device and then ignores the result. That happens only on the call that numbers something, and a separate path through Number to avoid it is not worth the extra code.

The tests should pin down results rather than call counts. Useful cases are a pseudo-terminal mapped directly, the same device mapped under two numbers with only the lower one listed, and a mapped path that leads nowhere being left out while its neighbours stay. A settings file that needs no new number should also be left unwritten. The numbering of a newly plugged device depends on the hardware present, so that part has to be checked by hand with a cable that has a by-id link.

@@ -3,7 +3,9 @@
  * mapping, and lists the mapped ports that open. Paths are compared by where they lead (canonical
  * path), so a by-id link and the device node it points at count as one device. ListPorts loads the
  * file, numbers the devices, then walks the mapping. That order means a device plugged in since
- * the last call already has its number when the list is built.
+ * the last call already has its number when the list is built. Finding where a path leads goes to
+ * the file system, so the mapped paths are resolved once per call, and the by-id folder, whose
+ * links all have to be resolved too, is read only when a device has to be numbered.
  */
 #include "link/qt/PortList.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Each link here is paired with the device it leads to (ByIdLinks), and StablePath is given these
-// pairs for each newly numbered device.
+// Each link here that leads to a device without a number is paired with that device (ByIdLinks),
+// and StablePath is given these pairs for each newly numbered device.
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
 
 // Where a path leads; empty when it does not exist.
@@ -33,15 +35,19 @@
     return ToLocalPath(QFileInfo(FromLocalPath(path)).canonicalFilePath());
 }
 
-std::vector<std::pair<std::string, std::string>> ByIdLinks() {
+// The by-id links that lead to one of `devices`, each with its device. Every link in the folder is
+// resolved to find them.
+std::vector<std::pair<std::string, std::string>> ByIdLinks(const std::set<std::string>& devices) {
     std::vector<std::pair<std::string, std::string>> links;
     const QDir folder(QString::fromLatin1(kByIdFolder));
     // QDir::System is needed because the links lead to device files, which QDir::Files alone does
     // not list.
     for (const QFileInfo& link :
          folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        links.emplace_back(ToLocalPath(link.absoluteFilePath()),
-                           ToLocalPath(link.canonicalFilePath()));
+        std::string device = ToLocalPath(link.canonicalFilePath());
+        // StablePath goes through the pairs for each device, so links to other devices are left out.
+        if (!devices.contains(device)) continue;
+        links.emplace_back(ToLocalPath(link.absoluteFilePath()), std::move(device));
     }
     return links;
 }
@@ -60,6 +66,13 @@
 
 namespace {
 
+// One entry of the port mapping together with the device behind it.
+struct MappedDevice {
+    int number = 0;
+    std::string path;   // as the mapping stores it
+    std::string device; // where the path leads; empty when it does not exist
+};
+
 // The system's serial devices with their descriptions.
 std::map<std::string, std::string> SystemDevices() {
     std::map<std::string, std::string> descriptions;
@@ -75,28 +88,53 @@
     return descriptions;
 }
 
-// Numbers the devices that no mapped path leads to yet and saves the file when any was new.
-void Number(IniFile& ini, const std::map<std::string, std::string>& devices,
-            const std::string& settingsPath) {
-    std::set<std::string> known;
+// The mapping in MappedPorts' order, each path with its device. `targets` holds the paths whose
+// device is known already; any other path is resolved and added to it.
+std::vector<MappedDevice> ResolveMapping(const IniFile& ini,
+                                         std::map<std::string, std::string>& targets) {
+    std::vector<MappedDevice> mapped;
+    for (const auto& [n, path] : MappedPorts(ini)) {
+        auto target = targets.find(path);
+        if (target == targets.end()) target = targets.emplace(path, Canonical(path)).first;
+        mapped.push_back({n, path, target->second});
+    }
+    return mapped;
+}
+
+// Numbers the devices that no mapped path leads to yet, saves the file when any was new, and
+// returns the mapping as it stands afterwards.
+std::vector<MappedDevice> Number(IniFile& ini, const std::map<std::string, std::string>& devices,
+                                 const std::string& settingsPath) {
+    std::map<std::string, std::string> targets;
+    std::set<std::string> unnumbered;
+    for (const auto& [device, description] : devices) {
+        // The system's devices are canonical already, so each one leads to itself.
+        targets.emplace(device, device);
+        unnumbered.insert(device);
+    }
     // Mapped paths are made canonical too, so a mapping stored as a by-id link marks its device as
-    // known.
-    for (const auto& [n, path] : MappedPorts(ini)) {
-        const std::string device = Canonical(path);
-        if (!device.empty()) known.insert(device);
+    // numbered.
+    std::vector<MappedDevice> mapped = ResolveMapping(ini, targets);
+    for (const MappedDevice& port : mapped)
+        unnumbered.erase(port.device);
+    if (unnumbered.empty()) return mapped;
+
+    const auto links = ByIdLinks(unnumbered);
+    std::vector<std::string> fresh;
+    for (const std::string& device : unnumbered) {
+        fresh.push_back(StablePath(device, links));
+        targets.insert_or_assign(fresh.back(), device);
     }
-    const auto links = ByIdLinks();
-    std::vector<std::string> fresh;
-    for (const auto& [device, description] : devices) {
-        if (!known.contains(device)) fresh.push_back(StablePath(device, links));
-    }
+    // When no number was added, the mapping read above still holds.
+    if (AssignPortNumbers(ini, fresh) == 0) return mapped;
     // The file is written only when a number was added and a path was given. A failed Save is
     // ignored.
-    if (AssignPortNumbers(ini, fresh) > 0 && !settingsPath.empty()) {
+    if (!settingsPath.empty()) {
         // Without a writable settings file the numbers hold for this session only.
         std::string error;
         ini.Save(settingsPath, error);
     }
+    return ResolveMapping(ini, targets);
 }
 
 } // namespace
@@ -110,12 +148,11 @@
     // With an empty path the mapping starts empty, and the numbers given hold for this call only.
     if (!settingsPath.empty()) ini.Load(settingsPath);
     const auto descriptions = SystemDevices();
-    Number(ini, descriptions, settingsPath);
+    const std::vector<MappedDevice> mapped = Number(ini, descriptions, settingsPath);
 
     std::vector<ListedPort> ports;
     std::set<std::string> listed;
-    for (const auto& [n, path] : MappedPorts(ini)) {
-        const std::string device = Canonical(path);
+    for (const auto& [n, path, device] : mapped) {
         // Three cases are skipped: a mapped path that leads nowhere, a second COM number mapped to
         // a device already listed (only the first in MappedPorts' order shows), and a device that
         // cannot be opened.
